Without the sample files beside the checkout, the header library is not compared with Python's email package at all. Please add a comparison that needs only python3 and covers numeric and named zones, a missing day name, folded fields and a Received field without a date, so these forms stay checked everywhere.

The opening comment says that the comparison runs on real header blocks of sample messages, and FieldsReceivedCountAndHopDatesMatchPythonEmail calls GTEST_SKIP as soon as samples_dir() returns none. The archive test probably begins the same way. On a checkout without the samples, nothing is therefore compared with Python. Even with the samples, which date forms are covered depends on what those messages happen to contain.

I want a short block written in the test itself and read by both sides. The script text in kReadBlocks and the helper expect_same_reading should already do the reading and the comparison, so the new test only has to pass the block to Python as an argument. The alternative is to check parse_rfc5322_date against fixed numbers alone. That would not cover the Received count, the hop order or the unfolding, and it would leave out the independent reader that these tests are built on.

The dates are a few seconds apart, so that a wrong hop order shows up as a wrong date. "Mon, 1 Jan 2001 02:00:30 +0200" is 978307230, "1 Jan 2001 00:00:10 GMT" is 978307210 and "Sun, 31 Dec 2000 19:00:00 EST" is 978307200. The last Received field has no semicolon and no date, so Python gives null for it. Today a checkout without the samples only reports a skip for such input. With the new test, all four hops are compared whenever python3 is present.

One trap is a comparison that passes because neither side reads a date. I therefore pin Python's own list of dates as text first, along with a defect count of zero, and only then compare the library with it. The block uses CRLF line ends, folds one Received field with tabs and the Subject with a space, and stays pure ASCII, so the locale cannot change the argument. If python3 is missing, the test skips like its neighbour. The opening comment has to mention the written block as well, because it speaks only of sample messages.

@@ -1,6 +1,7 @@
 // The header library on real header blocks, against Python's email
 // package: the field names and unfolded values, the Received count and
-// each hop's date (email.utils.parsedate_to_datetime) of sample messages.
+// each hop's date (email.utils.parsedate_to_datetime) of sample messages,
+// and of one block written here that needs no sample files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,24 @@
 
 }  // namespace
 
+// Numeric and named zones, a date without its day name, folded fields and a
+// hop without a date; runs without the sample files.
+TEST(HeaderSamples, WrittenBlockMatchesPythonEmail) {
+  const std::string block =
+      "Received: from third by fourth; Mon, 1 Jan 2001 02:00:30 +0200\r\n"
+      "Received: from second\r\n\tby third;\r\n\t1 Jan 2001 00:00:10 GMT\r\n"
+      "Received: from first by second; Sun, 31 Dec 2000 19:00:00 EST\r\n"
+      "Received: from origin by first\r\n"
+      "Subject: folded\r\n over two lines\r\n\r\n";
+  const auto want = halvoren::testing::python_json(
+      std::string(kReadBlocks) + "print(json.dumps(reading(sys.argv[1])))\n", {block});
+  if (!want) GTEST_SKIP() << "/usr/bin/python3 not available";
+  // Python must have read the dates itself, or the comparison says nothing.
+  EXPECT_EQ((*want)["dates"].dump(), "[978307230,978307210,978307200,null]");
+  EXPECT_EQ((*want)["defects"].get<int>(), 0);
+  expect_same_reading(block, *want, [](std::string_view t) { return std::string(t); });
+}
+
 TEST(HeaderSamples, FieldsReceivedCountAndHopDatesMatchPythonEmail) {
   const auto dir = halvoren::testing::samples_dir();
   if (!dir) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
